The lane tests show that on-air commands answer while the other lanes are busy, but they say little about the opposite direction. We want tests showing that a full lane delays its own work and no other lane's, that the page's reads still answer while the on-air lanes are held, and that a single-thread lane takes its jobs one at a time in arrival order. The two existing tests that fill lanes also repeat the same setup with hand-added thread totals. If one of them fails early, it can leave queued jobs using a gate that is gone. Please fix that too.

The two tests that fill lanes both build the same scene by hand. Each one creates a `Compuerta`, registers one holding command per lane, defines an `ocupar` lambda, dispatches a chosen number of jobs and waits until `compuerta.dentro()` reaches a total written as a sum. In the first test that total is `1 + 1 + 16 + 4`, and later `1 + 1 + 16 + 4 + 4`. In the server test it is `1 + 1 + trabajadores + 16 + 4 + 4`. Each term is the thread limit of one lane, but nothing in the sum says which.

What those scenes prove is also one-sided. They hold planning, small reads, voices, AI and waiting device commands, and then check that the on-air commands answer. Neither scene holds the on-air lanes and asks whether the page still works. The general promise behind the design is that lanes never lend each other a thread, so a full lane should delay its own kind of work and nothing else. I want that stated directly, one lane at a time.

There is a lifetime problem as well. The `ASSERT_TRUE` after the lanes are filled returns from the test when it fails. At that point `compuerta` is destroyed before `p`, because it is declared later. Its destructor opens the gate, but the registered handlers keep a pointer to it, and the jobs still queued may run before the context stops its threads. They would then count themselves into an object that no longer exists, and a clear failure could turn into a crash that hides it.

I solve the setup and the lifetime together with a small class, `CarrilesRetenidos`. It owns the gate and the pending answers, and its destructor opens the gate and waits for every job it sent, each for up to the usual 30 seconds of `respondio`. The gate is therefore still alive while those jobs run, unless a job outlasts that generous wait. Moving the gate's declaration above the context in each test would also fix the order, but it would leave the repeated setup in place, and every new test would have to remember the trick.

The thread limits go into one map, `hilos_por_carril`, keyed by `TipoComando`. I could derive them from the program's own lane table, but then a test would agree with any value the table happened to hold. Written in the test, the numbers remain an independent expectation, as the literal sums are today. The worker lane keeps the present formula, the processor count with a minimum of two, and the slow-reader test takes its `trabajadores` from the same entry instead of repeating the formula.

`llenar` sends each lane as many jobs as it has threads plus `kEnCola`, which is 4. I pick 4 so that no lane gets fewer jobs than now. In the first test the voice lane gets 20 jobs today, and 16 plus 4 is 20. The AI lane goes from 6 to 8, and the planning and small-read lanes go from 2 to 5 each. The larger queues cost almost nothing, because those jobs only wait on the gate.

Taking the first test as an example, the present lines send 2 + 2 + 20 + 6 = 30 jobs and wait for 22 inside the gate. The new lines send 5 + 5 + 20 + 8 = 38 jobs and still wait for 22, because the thread limits have not changed. When the waiting device lane is filled as well, both forms wait for 26. On a machine with 8 processors the server test expects 34 held jobs before and after.

All holding commands are registered in the constructor rather than when a lane is filled. The first test fills a lane halfway through, when other commands have already been dispatched, and changing the command table at that moment would be an unnecessary risk. The present tests also register everything up front, so this keeps their order. Registering a name twice aborts, so a context can carry one such object. The new tests that go through the lanes one by one therefore make a fresh context for each lane.

The server test already checks, before opening the gate, that the count has not moved and that no held job has answered. I move that pair into `comprobar_llenos` and call it in the first test too, which today only confirms that two planning commands are still waiting. The count matters in both directions. A higher number would mean that a lane had started more threads than its limit, and an answered job would mean that the lane was not really held.

The first new test fills each lane of the map in turn. It then sends one trivial command to every lane in `kCarriles`. Those on the other lanes must answer while the gate is closed, and the one on the full lane must not. With the on-air lane full, for instance, the command on the small-read lane answers and the on-air command stays queued behind five jobs. When the gate opens, that last command must answer too, which shows that it was delayed and not lost.

The second new test covers order, which matters most for device controls: if two volume changes swap places, a slider ends on the wrong value. For each lane with a limit of one thread, it queues 50 numbered commands behind a held lane and opens the gate. It then expects to see 0 to 49 in sequence with no two running at once. Queuing them behind the gate makes the test strict, because all 50 are waiting together and the lane has a real chance to get the order wrong.

In that test the mutex, the list and the counters are declared before the context, so they outlive its threads on every exit path. This is the same lifetime question as with the gate, and here declaration order is enough. The overlap is counted with an atomic inside the handler and compared with zero at the end, which avoids making assertions from a lane's thread.

The third new test repeats the idea through the page's server, because there the loop thread may run a quick job itself, so it is worth testing separately. It holds the automation, device and microphone lanes, sends a volume order that has to wait, and then asks for categories, a setting, the song list, a folder's songs and the commercial report. Each read must bring a reply with an `ok` member, the same shape the server test already asks for. I do not require `ok` to be true, since this test is about waiting and not about what an empty library answers.

The volume order must still be pending after those reads and must be answered once the lanes are let go. Between those points I use `EXPECT` rather than `ASSERT`, because the pending request is a `std::async` future whose destructor waits for it. Returning early with the gate closed would make the failing test sit until the client's read timeout. No existing check is dropped, and the opening comment now also names what a full lane and a single-thread lane promise.

@@ -1,13 +1,18 @@
 // On air nothing waits behind planning, library, file, provider, station or card work: the
 // automation's fill choice and the device controls answer while every other lane is held, whatever
 // the size of their request, and the lane a command runs on is the one its registration declares.
+// A full lane delays its own work and no other lane's, on-air lanes included, and a lane of one
+// thread takes its jobs one at a time in arrival order.
 // A client that stops reading an answer sent in pieces holds its own connection only, never a lane
 // nor the stop.
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,6 +54,71 @@
  private:
   std::string nombre_;
   std::future<bool> respondio_;
+};
+
+// The lanes a test can hold, each with how many threads it may start. Written here and not read from
+// the program's table, so a changed limit is noticed.
+const std::map<TipoComando, int>& hilos_por_carril() {
+  static const std::map<TipoComando, int> hilos{
+      {TipoComando::Sincrono, 1},
+      {TipoComando::SincronoLargo, 1},
+      {TipoComando::AlAire, 1},
+      {TipoComando::Dispositivo, 1},
+      {TipoComando::DispositivoEspera, 4},
+      {TipoComando::Microfono, 1},
+      {TipoComando::Asincrono, int(std::max(2u, std::thread::hardware_concurrency()))},
+      {TipoComando::AsincronoBloqueante, 16},
+      {TipoComando::AsincronoIA, 4},
+  };
+  return hilos;
+}
+
+// Lanes held full by commands of the test's own until it lets them go: every thread a lane may
+// start, and some more jobs waiting behind them. Those jobs use the gate until they answer, so a
+// test that ends early, on a failed check, still waits for them here. One per context.
+class CarrilesRetenidos {
+ public:
+  explicit CarrilesRetenidos(Contexto& ctx) : ctx_(ctx) {
+    for (const auto& [tipo, hilos] : hilos_por_carril()) compuerta_.registrar(ctx.tabla(), comando(tipo), tipo);
+  }
+  ~CarrilesRetenidos() {
+    compuerta_.abrir();
+    for (auto& o : ocupados_) o->respondio();
+  }
+  CarrilesRetenidos(const CarrilesRetenidos&) = delete;
+  CarrilesRetenidos& operator=(const CarrilesRetenidos&) = delete;
+
+  void llenar(const std::vector<TipoComando>& tipos) {
+    for (TipoComando tipo : tipos) {
+      const int hilos = hilos_por_carril().at(tipo);
+      for (int i = 0; i < hilos + kEnCola; ++i) ocupados_.push_back(std::make_unique<Pendiente>(ctx_, comando(tipo)));
+      esperados_ += hilos;
+    }
+  }
+  // Whether every thread of the lanes filled so far came to hold a job.
+  bool llenos() {
+    return esperar([&] { return compuerta_.dentro() == esperados_; }, 30000);
+  }
+  int dentro() const { return compuerta_.dentro(); }
+  // The lanes are as full as they were made: no thread beyond their limits, no job answered.
+  void comprobar_llenos() {
+    EXPECT_EQ(compuerta_.dentro(), esperados_);
+    for (auto& o : ocupados_) EXPECT_FALSE(o->ya()) << o->nombre();
+  }
+  // Opens the gate: every job held or queued must answer.
+  void soltar() {
+    compuerta_.abrir();
+    for (auto& o : ocupados_) EXPECT_TRUE(o->respondio()) << o->nombre();
+  }
+
+ private:
+  static constexpr int kEnCola = 4;
+  static std::string comando(TipoComando tipo) { return "prueba_retiene_" + std::string(nombre_carril(tipo)); }
+
+  Contexto& ctx_;
+  Compuerta compuerta_;
+  std::vector<std::unique_ptr<Pendiente>> ocupados_;
+  int esperados_ = 0;
 };
 
 // While alive, a relay's connection, its answer and its start wait far longer than any test runs,
@@ -100,25 +170,12 @@
 
 TEST(Carriles, LosControlesYLaEleccionAlAireRespondenConTodoLoDemasOcupado) {
   ContextoPrueba p(true);
-  Compuerta compuerta;
-  auto& t = p.ctx->tabla();
-  // Planning work, the page's small reads, every voice/import thread and more waiting behind
-  // them, every AI slot, and every device command that waits.
-  compuerta.registrar(t, "prueba_planifica", TipoComando::SincronoLargo);
-  compuerta.registrar(t, "prueba_lee", TipoComando::Sincrono);
-  compuerta.registrar(t, "prueba_voz", TipoComando::AsincronoBloqueante);
-  compuerta.registrar(t, "prueba_ia", TipoComando::AsincronoIA);
-  compuerta.registrar(t, "prueba_espera_tarjeta", TipoComando::DispositivoEspera);
-  std::vector<std::unique_ptr<Pendiente>> ocupados;
-  auto ocupar = [&](const char* nombre, int veces) {
-    for (int i = 0; i < veces; ++i) ocupados.push_back(std::make_unique<Pendiente>(*p.ctx, nombre));
-  };
-  ocupar("prueba_planifica", 2);
-  ocupar("prueba_lee", 2);
-  ocupar("prueba_voz", 20);
-  ocupar("prueba_ia", 6);
-  // The lanes hold what they can run; the rest queues behind them.
-  ASSERT_TRUE(esperar([&] { return compuerta.dentro() == 1 + 1 + 16 + 4; }, 30000)) << compuerta.dentro();
+  CarrilesRetenidos retenidos(*p.ctx);
+  // Planning work, the page's small reads, every voice/import thread and every AI slot. The lanes
+  // hold what they can run; the rest queues behind them.
+  retenidos.llenar({TipoComando::SincronoLargo, TipoComando::Sincrono, TipoComando::AsincronoBloqueante,
+                    TipoComando::AsincronoIA});
+  ASSERT_TRUE(retenidos.llenos()) << retenidos.dentro();
   // What queues behind the planning work: the loads that once shared its lane.
   Pendiente llenado(*p.ctx, "llenar_formato_lista", {{"id", 1}, {"offsetMin", 0}});
   Pendiente guardado(*p.ctx, "validar_log_final", {{"fecha", "2031-03-04"}, {"offsetMin", 0}});
@@ -151,8 +208,8 @@
   EXPECT_TRUE(apagar.respondio());
 
   // Every device command that waits held at once: the quick controls still answer.
-  ocupar("prueba_espera_tarjeta", 6);
-  ASSERT_TRUE(esperar([&] { return compuerta.dentro() == 1 + 1 + 16 + 4 + 4; }, 30000)) << compuerta.dentro();
+  retenidos.llenar({TipoComando::DispositivoEspera});
+  ASSERT_TRUE(retenidos.llenos()) << retenidos.dentro();
   Pendiente volumen(*p.ctx, "volumen_audio", {{"nivel", 0.9}});
   EXPECT_TRUE(volumen.respondio()) << "a slow card held the volume";
   Pendiente encender(*p.ctx, "encender_microfono");
@@ -163,8 +220,8 @@
   // Planning and library loads really were held: they wait for their lane.
   EXPECT_FALSE(llenado.ya());
   EXPECT_FALSE(guardado.ya());
-  compuerta.abrir();
-  for (auto& o : ocupados) EXPECT_TRUE(o->respondio()) << o->nombre();
+  retenidos.comprobar_llenos();
+  retenidos.soltar();
   EXPECT_TRUE(llenado.respondio());
   EXPECT_TRUE(guardado.respondio());
 }
@@ -245,6 +302,78 @@
   }
 }
 
+// Whichever lane is full, a command on any other answers, and one on the full lane waits for it: the
+// lanes lend each other no thread.
+TEST(Carriles, UnCarrilLlenoSoloRetieneLoSuyo) {
+  for (const auto& [lleno, hilos] : hilos_por_carril()) {
+    SCOPED_TRACE(std::string(nombre_carril(lleno)));
+    ContextoPrueba p;
+    CarrilesRetenidos retenidos(*p.ctx);
+    auto comando = [](const DatosCarril& carril) { return "prueba_pasa_" + std::string(carril.nombre_tipo); };
+    for (const DatosCarril& carril : kCarriles)
+      p.ctx->tabla().registrar(comando(carril), carril.tipo, {},
+                               [](const Args&, Contexto&) -> Resultado<json> { return json(nullptr); });
+    retenidos.llenar({lleno});
+    ASSERT_TRUE(retenidos.llenos()) << retenidos.dentro();
+
+    std::vector<std::unique_ptr<Pendiente>> libres;
+    std::unique_ptr<Pendiente> detras;
+    for (const DatosCarril& carril : kCarriles) {
+      auto orden = std::make_unique<Pendiente>(*p.ctx, comando(carril));
+      if (carril.tipo == lleno)
+        detras = std::move(orden);
+      else
+        libres.push_back(std::move(orden));
+    }
+    ASSERT_TRUE(detras != nullptr);
+    for (auto& l : libres) EXPECT_TRUE(l->respondio()) << l->nombre() << " waited behind another lane";
+    EXPECT_FALSE(detras->ya()) << detras->nombre() << " ran on a lane that was full";
+    retenidos.comprobar_llenos();
+    retenidos.soltar();
+    EXPECT_TRUE(detras->respondio()) << detras->nombre();
+  }
+}
+
+// On each lane of one thread, what queued while it was held runs in arrival order and one at a time:
+// a slider's last value is the one that stays.
+TEST(Carriles, LosCarrilesDeUnHiloAtiendenDeUnoEnUnoYEnOrdenDeLlegada) {
+  constexpr int kOrdenes = 50;
+  for (const auto& [tipo, hilos] : hilos_por_carril()) {
+    if (hilos != 1) continue;
+    SCOPED_TRACE(std::string(nombre_carril(tipo)));
+    // Declared before the context, whose threads write here until it goes.
+    std::mutex m;
+    std::vector<int64_t> vistos;
+    std::atomic<int> corriendo{0}, solapados{0};
+    ContextoPrueba p;
+    p.ctx->tabla().registrar("prueba_anota", tipo, {arg::entero("orden")},
+                             [&](const Args& a, Contexto&) -> Resultado<json> {
+                               if (++corriendo > 1) ++solapados;
+                               {
+                                 std::lock_guard lk(m);
+                                 vistos.push_back(a.entero("orden"));
+                               }
+                               std::this_thread::yield();
+                               --corriendo;
+                               return json(nullptr);
+                             });
+    CarrilesRetenidos retenidos(*p.ctx);
+    retenidos.llenar({tipo});
+    ASSERT_TRUE(retenidos.llenos()) << retenidos.dentro();
+    std::vector<std::unique_ptr<Pendiente>> ordenes;
+    for (int i = 0; i < kOrdenes; ++i)
+      ordenes.push_back(std::make_unique<Pendiente>(*p.ctx, "prueba_anota", json{{"orden", i}}));
+    retenidos.comprobar_llenos();
+    retenidos.soltar();
+    for (auto& o : ordenes) EXPECT_TRUE(o->respondio());
+
+    std::lock_guard lk(m);
+    ASSERT_EQ(vistos.size(), size_t(kOrdenes));
+    for (int i = 0; i < kOrdenes; ++i) EXPECT_EQ(vistos[size_t(i)], i);
+    EXPECT_EQ(solapados.load(), 0) << "two jobs ran at once";
+  }
+}
+
 // A quick lane's job may run on the server's own loop thread when its lane is idle; one whose
 // request has a long body (a fill choice naming every song) is parsed and answered on its lane's
 // thread, as the one-at-a-time of the lane still holds, whichever thread led the loop.
@@ -343,28 +472,11 @@
 // sent in pieces and file probes fill).
 TEST(Carriles, PorElServidorCadaOrdenAlAireRespondeConLosDemasCarrilesRetenidos) {
   ContextoPrueba p(true);
-  Compuerta compuerta;
-  auto& t = p.ctx->tabla();
-  compuerta.registrar(t, "prueba_planifica", TipoComando::SincronoLargo);
-  compuerta.registrar(t, "prueba_lee", TipoComando::Sincrono);
-  compuerta.registrar(t, "prueba_trabaja", TipoComando::Asincrono);
-  compuerta.registrar(t, "prueba_voz", TipoComando::AsincronoBloqueante);
-  compuerta.registrar(t, "prueba_ia", TipoComando::AsincronoIA);
-  compuerta.registrar(t, "prueba_espera_tarjeta", TipoComando::DispositivoEspera);
+  CarrilesRetenidos retenidos(*p.ctx);
   ServidorEnProceso servidor(*p.ctx);
-  const int trabajadores = int(std::max(2u, std::thread::hardware_concurrency()));
-  std::vector<std::unique_ptr<Pendiente>> ocupados;
-  auto ocupar = [&](const char* nombre, int veces) {
-    for (int i = 0; i < veces; ++i) ocupados.push_back(std::make_unique<Pendiente>(*p.ctx, nombre));
-  };
-  ocupar("prueba_planifica", 2);
-  ocupar("prueba_lee", 2);
-  ocupar("prueba_trabaja", trabajadores + 2);
-  ocupar("prueba_voz", 18);
-  ocupar("prueba_ia", 6);
-  ocupar("prueba_espera_tarjeta", 6);
-  const int retenidos = 1 + 1 + trabajadores + 16 + 4 + 4;
-  ASSERT_TRUE(esperar([&] { return compuerta.dentro() == retenidos; }, 30000)) << compuerta.dentro();
+  retenidos.llenar({TipoComando::SincronoLargo, TipoComando::Sincrono, TipoComando::Asincrono,
+                    TipoComando::AsincronoBloqueante, TipoComando::AsincronoIA, TipoComando::DispositivoEspera});
+  ASSERT_TRUE(retenidos.llenos()) << retenidos.dentro();
 
   const json candidatos = muchos_ids(30000);
   const size_t largo = json{{"candidatos", candidatos}}.dump().size();
@@ -376,10 +488,41 @@
     ASSERT_TRUE(cuerpo && cuerpo->is_object() && cuerpo->contains("ok")) << nombre;
   }
   // Everything else was still held meanwhile.
-  EXPECT_EQ(compuerta.dentro(), retenidos);
-  for (auto& o : ocupados) EXPECT_FALSE(o->ya()) << o->nombre();
-  compuerta.abrir();
-  for (auto& o : ocupados) EXPECT_TRUE(o->respondio()) << o->nombre();
+  retenidos.comprobar_llenos();
+  retenidos.soltar();
+}
+
+// The other way round: with the automation's lane, the device controls and the microphone held, the
+// page's reads answer through its server, and an order for a held lane waits until it is let go.
+TEST(Carriles, PorElServidorLaPaginaLeeConLosCarrilesDelAireRetenidos) {
+  ContextoPrueba p(true);
+  CarrilesRetenidos retenidos(*p.ctx);
+  ServidorEnProceso servidor(*p.ctx);
+  retenidos.llenar({TipoComando::AlAire, TipoComando::Dispositivo, TipoComando::Microfono});
+  ASSERT_TRUE(retenidos.llenos()) << retenidos.dentro();
+
+  auto contestada = [](const std::optional<json>& cuerpo) {
+    return cuerpo && cuerpo->is_object() && cuerpo->contains("ok");
+  };
+  auto volumen = servidor.pedir("volumen_audio", json{{"nivel", 0.8}});
+  const std::vector<std::pair<std::string, json>> lecturas = {
+      {"obtener_categorias", json::object()},
+      {"obtener_config_app", json{{"clave", "botonera"}}},
+      {"obtener_biblioteca", json::object()},
+      {"obtener_canciones_carpeta", json{{"carpeta", "/musica"}}},
+      {"reporte_comercial", json{{"desde", "2026-01-01"}, {"hasta", "2026-12-31"}}},
+  };
+  // No early return while the order waits: its future would hold the test until the client gives up.
+  for (const auto& [nombre, args] : lecturas) {
+    auto r = servidor.pedir(nombre, args);
+    EXPECT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready) << nombre << " waited behind the air";
+    EXPECT_TRUE(contestada(r.get())) << nombre;
+  }
+  EXPECT_EQ(volumen.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "its lane was not held";
+  retenidos.comprobar_llenos();
+  retenidos.soltar();
+  EXPECT_EQ(volumen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(contestada(volumen.get()));
 }
 
 namespace {
@@ -477,7 +620,7 @@
   ServidorPrueba s;
   prueba::llenar_biblioteca_y_reporte(s.carpeta / "datos", 25000, 80000);
   const json reporte = {{"desde", "2026-01-01"}, {"hasta", "2026-12-31"}};
-  const int trabajadores = int(std::max(2u, std::thread::hardware_concurrency()));
+  const int trabajadores = hilos_por_carril().at(TipoComando::Asincrono);
   Lectores parados;
   auto parar_lectores = [&] {
     // Every answer sent in pieces: the report, the song list and a folder's songs.
